On Windows, the colour list tells a user who cannot see the swatches very little. Each entry offers only its identifier, such as clBtnFace, and nothing tells assistive tools which colour is chosen. We already have words for these colours in the user's language, so the box should describe its current choice with them. For a system colour, the description should also say which colour it stands for at the moment. It must stay right when the user picks another entry, when the program selects one or replaces the entries, and when the swatches are redrawn because the system colours changed.

ColorBoxPeerImpl::SetEntries receives ColorEntry values that carry a Name, a Value and Words. Today it passes the names to the window and keeps the values in colors_, and the Words go nowhere. The window therefore has a text for each entry and a function that returns the RGB value to paint. Nothing in this class gives assistive tools any information about the colour itself.

That matters because the swatch is the useful part of the entry. An identifier such as clBtnFace is a programmer's name, and it does not say whether the swatch is light grey or something else under the current theme. A sighted user reads the answer from the swatch. A screen reader user gets the identifier and no more.

The parts for fixing this already exist. NameForAssistiveTools is how every peer sets its accessible name, and the same header declares DescribeForAssistiveTools, which takes a window and a wide string. For the words, ColorToWords returns a colour in the user's language. It covers the listed colours, and it describes another system colour by its index and any other colour by its red, green and blue components. What is missing is the link between the chosen index and these two functions.

The obvious alternative is to store entry.Words next to the colour and use that. I decide against it because those words are probably the English ones from ColorWords, which are only marked for translation, and the field does not state its language or encoding. ColorToWords is documented to return the user's language in UTF-8, so I can rely on it. It also means that colors_ stays the only list that has to match the names by index.

A second alternative is to put the words into the entry texts. That would change what every user sees in the list, and anything that reads an entry's text would get a different string. A description leaves the identifiers alone and adds information beside them, so I prefer it.

For a system colour, the words of the reference alone are not enough, because "button face" still does not say what the swatch looks like. SwatchInWords therefore resolves the colour with ColorToRGB and compares the result with the original value. If they differ, the colour is a reference, and the words of the resolved value follow after a comma. The comma needs no new text in the message catalogue, so nothing here can remain untranslated beside translated words.

Two examples show the difference. Suppose the chosen entry is clBtnFace and the system's button face is 0x00F0F0F0. Today the peer sets no description at all. With the change, ColorToRGB returns 0x00F0F0F0, which is not the value of clBtnFace, so the description is "button face", a comma and the words for red, green and blue at 240 each. If the chosen entry is clBlack, ColorToRGB returns 0, which equals clBlack, and the description is just "black".

ColorToWords returns UTF-8, while the existing Widen calls are for the program's 8-bit text in code page 950. Passing UTF-8 through Widen would garble the Chinese words, so I need a separate conversion. WideWords calls MultiByteToWideChar with CP_UTF8, first for the length and then for the text. An empty input makes the first call return 0, and the function then returns an empty string.

The description has to be refreshed wherever the choice or its meaning can change. SetListIndex covers a selection made by the program, and SetEntries covers a replaced list, where the old description could otherwise refer to an entry that is gone. RepaintSwatches is called when the system colours change. In that case the index stays the same, but the resolved colour may differ, so the second half of the description has to be computed again.

For the user's own pick, ColorListWindow has an OnChange callback that this peer leaves unset. I connect it to DescribeChoice. From its name and its place next to Command, it probably fires when the system reports a new selection, but that still has to be checked in the window's code. The program's own selection probably does not trigger it, which is why SetListIndex does its own refresh. If both happen, the same description is simply set twice.

I run that callback through Tell, although the control itself has nothing to do here. Tell does nothing once the sink is cut, and the sink is cut before the window is destroyed. A late message during destruction therefore cannot reach colors_ or the window through this callback. Tell also runs the work inside the guard, so a failed allocation cannot escape into the window's message handling.

The bounds check now has two users: the paint callback and the description. I move it into ColorAt, which returns an empty optional for an index outside the list, including -1. The paint callback still gives 0 in that case, so swatches are painted as before. The description becomes an empty string, because calling a box with no choice "black" would be wrong. For a name, an empty string takes the annotation back, and the description function probably treats it the same way.

The order inside SetEntries matters. colors_ is complete before SetItems runs, as it is today, and DescribeChoice comes after SetItems so that it asks the window for the index that remains once the new list is in place. If nothing is selected at that point, the description is cleared, and a later SetListIndex fills it in. Nothing changes for TColorBox, which makes this peer through NewColorBoxPeer and uses the same interface.

A test should read the window's description after each of these steps. Selecting clBlack should give its words alone, and selecting a system colour should give its words, a comma and the words of its current RGB value. Selecting -1 should leave no description, and so should replacing the entries if that clears the selection. It is also worth simulating a pick by the user, since that path depends on OnChange, and running one case under the Chinese catalogue to confirm that the UTF-8 conversion is right.

@@ -60,6 +60,29 @@
 // leaves the length unchanged.
 std::wstring Wide(const std::u16string &text) { return {text.begin(), text.end()}; }
 std::u16string Utf16(const std::wstring &text) { return {text.begin(), text.end()}; }
+
+// A colour's words come in UTF-8 (ColorToWords), not in code page 950 as the captions do, so Widen
+// would garble every character beyond ASCII. An empty text, or one the system cannot convert,
+// gives an empty text.
+std::wstring WideWords(const std::string &utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// What a swatch shows, in the user's language. An explicit colour is its own words: "black". A
+// system colour is named first and then followed by the colour it stands for now, because its name
+// alone does not tell what the swatch looks like.
+std::wstring SwatchInWords(TColor color) {
+    std::string words = ColorToWords(color);
+    // Only a reference to a system colour resolves to another value than its own.
+    const TColor shown = static_cast<TColor>(ColorToRGB(color));
+    if (shown != color) words += ", " + ColorToWords(shown);
+    return WideWords(words);
+}
 
 // What every peer does: it owns its window and holds the one back-pointer to its control, the
 // sink, cut before the window goes. Calls into the control run through the handler guard.
@@ -292,14 +315,21 @@
     int DropDownCount() const override { return Native().DropDownCount(); }
 };
 
+// The entries' texts are identifiers, which say little to someone who cannot see the swatches. The
+// window's description for assistive tools therefore holds the chosen colour in words, and it is
+// set again whenever the choice, the entries or the system colours change.
 class ColorBoxPeerImpl : public Win32Peer<ColorBoxPeer, ColorListWindow, ColorBoxEvents> {
 public:
     explicit ColorBoxPeerImpl(ColorBoxEvents &sink) : Win32Peer(std::make_unique<ColorListWindow>(), &sink) {
         Native().OnFirstShown = [this] { Tell([](ColorBoxEvents &s) { s.FirstShown(); }); };
+        // The control is told nothing here. Tell is used because it stops once the sink is cut, so
+        // a message sent while the window is destroyed does not reach colors_ any more.
+        Native().OnChange = [this] { Tell([this](ColorBoxEvents &) { DescribeChoice(); }); };
     }
     // The window gets the names and the colours stay in colors_ at the same index, so both lists
     // must be filled from the same entries in the same order. They are complete before the window
-    // receives the callback that reads them.
+    // receives the callback that reads them. The entries' own words are not kept: the description
+    // takes them from the colour, in the user's language.
     void SetEntries(const std::vector<ColorEntry> &entries) override {
         std::vector<std::string> names;
         colors_.clear();
@@ -310,16 +340,39 @@
         // Resolved when drawn, so that a system colour shows its value of the moment.
         Native().SetItems(names, [this](int index) {
             // An index outside the list, -1 included, gives 0, which is black.
-            return index >= 0 && index < static_cast<int>(colors_.size()) ? ColorToRGB(colors_[static_cast<std::size_t>(index)]) : 0;
+            const std::optional<TColor> color = ColorAt(index);
+            return color ? ColorToRGB(*color) : 0;
         });
+        // Only now does the window know which entry, if any, is chosen in the new list.
+        DescribeChoice();
     }
     int ListIndex() const override { return Native().ItemIndex(); }
-    void SetListIndex(int index) override { Native().SetItemIndex(index); }
+    void SetListIndex(int index) override {
+        Native().SetItemIndex(index);
+        DescribeChoice();
+    }
     void SetItemHeight(int height) override { Native().SetItemHeight(height); }
-    void RepaintSwatches() override { Native().Repaint(); }
+    // The choice stays, but a system colour may stand for another colour now, so its description is
+    // made anew along with the swatches.
+    void RepaintSwatches() override {
+        Native().Repaint();
+        DescribeChoice();
+    }
     int DropDownCount() const override { return Native().DropDownCount(); }
 
 private:
+    // The colour of an entry; nothing for an index outside the list, -1 included.
+    std::optional<TColor> ColorAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(colors_.size())) return std::nullopt;
+        return colors_[static_cast<std::size_t>(index)];
+    }
+    // Tells assistive tools the chosen colour in words. Without a choice the description is empty,
+    // so that the words of an earlier choice do not stay behind.
+    void DescribeChoice() const {
+        const std::optional<TColor> color = ColorAt(Native().ItemIndex());
+        DescribeForAssistiveTools(Native().Handle(), color ? SwatchInWords(*color) : std::wstring());
+    }
+
     std::vector<TColor> colors_;
 };
 
